The size of a list or channel tree, the number of rows it has room for and its first row are worked out separately in layOut, layOutRows, treeVisibleRows, shownTopRow and visibleRowCount. Comments ask maintainers to keep these in step by hand. If one changes without the others, the row reported as first, or the scrolling limit, stops matching what is painted and clicked. Each of these facts should have one definition that the layout and both queries share. Boxes, scroll positions and the results of the public functions must stay exactly as they are for current panels.

A list or channel tree needs three numbers before any row box can be placed: how many rows there are, which one is first in sight, and how many the frame has room for. At present no single piece of code produces them. The ListBox and Channel cases in layOut each compute a frame height and call scrolledTop with their own arguments, and layOutRows then derives the visible count again from the finished frame. shownTopRow repeats both scrolledTop calls, and visibleRowCount chooses between treeVisibleRows and c.visibleRows.

The code already admits that this is fragile. The comment in treeVisibleRows says that it has to agree with the frame height layOut gives a tree, and the comment in shownTopRow says that its arguments have to match those in layOut. Both are rules the compiler cannot check. The results do agree today, so I am not correcting a wrong picture; I am removing the need to keep several copies equal by hand.

A small example shows what a slip would cost. A tree with c.height 196 gets a frame of 196 - 18 - 6 = 172 pixels, and (172 - 2) / 17 is exactly 10 rows. Suppose someone makes the frame in layOut one pixel shorter and forgets treeVisibleRows. layOutRows would then make 9 row boxes, while scrolledTop would still be told 10. With top row 0 and the picked channel on row 9, scrolledTop would consider it visible and leave the top at 0, yet no box would exist for it.

The window code depends on this agreement as well. It stores shownTopRow in the control's topRow, and it limits scrolling by the layout's rowCount minus visibleRowCount. A disagreement would therefore also show up as a jump when scrolling starts, or as a last page that stops at the wrong row.

I want one function, rowWindow, that returns the three numbers together in a small RowWindow struct. It takes the control and the tree's lines. For a tree, the count and the row to reveal come from those lines; for a list, they come from c.rowCount() and c.integer. The scrolling rule that scrolledTop holds now moves into it unchanged, because after this nothing else needs to call that rule with arguments of its own.

Beneath it sit two smaller helpers. frameHeight gives the height of the frame for both control types, and rowsInFrame divides the inside of that frame by LIST_ROW. The list and tree body in layOut uses frameHeight, and rowWindow uses rowsInFrame, so the frame and the row count rest on the same expression. The pixel of border that now appears as separate 1s and 2s becomes FRAME_EDGE, which the row boxes use too, since their offset and width depend on the same border.

An obvious alternative is to have shownTopRow call layOut and read top from the result. That would also guarantee agreement, but it would build row boxes and a scroll thumb only to discard them. It would be worse for visibleRowCount, which has no scene argument and today never asks a list for its row count. c.rowCount() goes through the module's count function, so a simple question about frame size should not start calling it. Keeping rowsInFrame separate from rowWindow preserves that.

I also considered having rowWindow build the tree lines itself from the scene. layOut has to keep those lines in l.tree for the layout, so they would either be produced twice or be handed back along with the numbers. Passing them in is simpler: layOut fills l.tree first and passes it, shownTopRow passes a temporary, and a list passes an empty vector that is never read.

The arithmetic needs care, because layOutRows currently divides a double and truncates it with pixelInt, while treeVisibleRows divides ints. Both truncate toward zero, and the heights involved are whole numbers, so the int version gives the same count. That includes a tree too small for its own label: with c.height 10 the frame is -14, and (-14 - 2) / 17 is 0 in either form. For a list, the frame is visibleRows times 17 plus 2, so taking off the border and dividing by 17 gives visibleRows back.

Some concrete values confirm that the results hold. A list with visibleRows 5, 20 rows, topRow 0 and chosen row 12 has an 87-pixel frame today, and scrolledTop answers 12 - 2 = 10. In the new form frameHeight gives 87, rowsInFrame gives 5 and rowWindow gives top 10. If row 19 is chosen, the unclamped top is 17, and count - visible cuts it to 15 in both forms.

A tree works the same way. With c.height 194 the frame is 170 pixels, and 168 / 17 leaves 9 whole rows. With 40 lines, the picked channel on line 30 and topRow 0, the top is 30 - 4 = 26, which is below the limit of 31. The present layOut and shownTopRow both arrive at 26 through their separate calls, and afterwards both read it from the same RowWindow. If no line is picked, pickedLine still returns -1 and the control's own top row is kept, subject to the same limits.

shownTopRow must still return 0 for controls that are neither a list nor a tree, so it tests the two types before asking for a window. visibleRowCount has no such test today and returns c.visibleRows for anything that is not a tree. rowsInFrame treats those controls the way it treats a list, so that answer survives too. The thumb calculation can stay as it is, because layOutRows unpacks the window into the same names count and top.

Two things around this have to follow. The comment at the top names scrolledTop and says that shownTopRow repeats work, and the comment in pickedLine names scrolledTop too, so both need to describe the new arrangement. Once pixelInt is no longer needed for the row count, the include of render.h probably has no other purpose here, since the box type and the layout constants come from other headers. The layout can then stop depending on the viewport renderer's header.

A test should pin the agreement rather than the helpers. For a list and for a tree, shownTopRow should equal the layout's top and visibleRowCount should equal its visible. It should cover a picked row below the page, one near the end, a control with scrolledByUser set, and one whose rows all fit, where top is 0. A tree height at which the rows fill the frame exactly, such as 196, is worth including together with 195, where only 9 rows fit, because that is where a one-pixel disagreement would first appear.

@@ -1,10 +1,10 @@
 /*
  * Turns a panel's controls into boxes that both the painter and hitTest read. layoutPanel calls
  * layOut for each control in order; for a channel tree this first flattens the scene's groups into
- * lines, then scrolledTop picks the first row and layOutRows places the rows in sight. A
+ * lines, then rowWindow works out which rows are in sight and layOutRows places them. A
  * ControlLayout points at its Control and copies the tree's lines, so a layout must not outlive
- * the panel and has to be made again after the controls or the scene change. shownTopRow and
- * channelTreeRows repeat parts of the same work without making boxes.
+ * the panel and has to be made again after the controls or the scene change. shownTopRow,
+ * visibleRowCount and channelTreeRows answer from the same helpers without making boxes.
  */
 #include "simhost/render/panellayout.h"
 
@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "simhost/host/panels.h"
-#include "simhost/render/render.h"
 #include "simhost/scene/scene.h"
 
 namespace simhost {
@@ -67,14 +66,38 @@
 int pickedLine(const std::vector<TreeLine> &lines) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].picked) return static_cast<int>(i);
-  // Also the answer when a channel is picked but has no row; scrolledTop then keeps the control's
+  // Also the answer when a channel is picked but has no row; rowWindow then keeps the control's
   // own top row.
   return -1;
 }
 
-// The first row to show: the control's top row, moved so that row `shown`
-// is visible unless the user scrolled.
-int scrolledTop(const Control &c, int shown, int visible, int count) {
+// ---- The rows in sight of a list or tree -----------------------------------------------
+
+// The border of a list or tree frame, a pixel on every side; the rows lie inside it.
+constexpr int FRAME_EDGE = 1;
+
+// Which rows a list or tree shows: at most `visible` of its `count` rows, from row `top`.
+struct RowWindow {
+  int count = 0, top = 0, visible = 0;
+};
+
+// A list's frame is as high as the rows it asks for; a tree's takes what the control's height
+// leaves between the label strip and the gap below.
+int frameHeight(const Control &c) {
+  if (c.type == ControlType::Channel) return c.height - LABEL_STRIP - CONTROL_GAP;
+  return c.visibleRows * LIST_ROW + 2 * FRAME_EDGE;
+}
+
+// How many rows the frame has room for; a partial row is not counted.
+int rowsInFrame(const Control &c) { return (frameHeight(c) - 2 * FRAME_EDGE) / LIST_ROW; }
+
+// The control's top row, moved so that the chosen row is visible unless the user scrolled. `lines`
+// are a tree's rows; a list counts its own and leaves them unread.
+RowWindow rowWindow(const Control &c, const std::vector<TreeLine> &lines) {
+  const bool tree = c.type == ControlType::Channel;
+  const int count = tree ? static_cast<int>(lines.size()) : c.rowCount();
+  const int shown = tree ? pickedLine(lines) : static_cast<int>(c.integer);
+  const int visible = rowsInFrame(c);
   // A row out of sight is brought to about the middle: with 5 of 20 rows visible and top 0, row 12
   // gives top 10. Row 19 would give 17, which is cut to 15 so that the last page is full. When all
   // rows fit, count - visible is zero or negative, and the outer max has to come last to make the
@@ -82,14 +105,7 @@
   int top = c.topRow;
   if (!c.scrolledByUser && shown >= 0 && (shown < top || shown >= top + visible))
     top = shown - visible / 2;
-  return std::max(0, std::min(top, count - visible));
-}
-
-int treeVisibleRows(const Control &c) {
-  // Has to agree with the frame height layOut gives a tree, since scrolling is worked out from
-  // this count and the row boxes from that height. The 2 is the frame's edge, a pixel above and
-  // below; a partial row is not counted.
-  return (c.height - LABEL_STRIP - CONTROL_GAP - 2) / LIST_ROW;
+  return {count, std::max(0, std::min(top, count - visible)), visible};
 }
 
 // ---- Controls --------------------------------------------------------------------------
@@ -101,15 +117,17 @@
 }
 
 // The row boxes of a list or tree frame, the scroll position beside them.
-void layOutRows(ControlLayout &l, int count, int top) {
+void layOutRows(ControlLayout &l, const RowWindow &window) {
+  const auto [count, top, visible] = window;
   const Control &c = *l.control;
   const Box &frame = l.body;
   l.label = {static_cast<double>(c.x), static_cast<double>(c.y), frame.width, LABEL_STRIP};
   l.rowCount = count;
   l.top = top;
-  l.visible = pixelInt((frame.height - 2) / LIST_ROW);
+  l.visible = visible;
   for (int i = 0; i < l.visible && top + i < count; ++i)
-    l.rows.push_back({frame.x + 1, frame.y + 1 + i * LIST_ROW, frame.width - 2, LIST_ROW});
+    l.rows.push_back({frame.x + FRAME_EDGE, frame.y + FRAME_EDGE + i * LIST_ROW,
+                      frame.width - 2 * FRAME_EDGE, LIST_ROW});
   // The thumb takes the same share of the frame as the rows in sight take of all rows, less a
   // pixel at each end. In a frame 100 high with 5 of 20 rows shown from row 10, the share runs
   // from 50 to 75 and the thumb from 51 to 74.
@@ -139,22 +157,14 @@
       l.body = {static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.width),
                 ROW_HEIGHT};
       break;
-    case ControlType::ListBox: {
-      l.body = {x, y, static_cast<double>(c.width), static_cast<double>(c.visibleRows * LIST_ROW + 2)};
-      const int count = c.rowCount();
-      layOutRows(l, count, scrolledTop(c, static_cast<int>(c.integer), c.visibleRows, count));
+    case ControlType::ListBox:
+    case ControlType::Channel:
+      l.body = {x, y, static_cast<double>(c.width), static_cast<double>(frameHeight(c))};
+      // A tree's lines must exist before the rows are laid out: both the row count and the picked
+      // row come from them. Without a scene there are none.
+      if (c.type == ControlType::Channel) l.tree = treeLinesOf(c, scene);
+      layOutRows(l, rowWindow(c, l.tree));
       break;
-    }
-    case ControlType::Channel: {
-      l.body = {x, y, static_cast<double>(c.width),
-                static_cast<double>(c.height - LABEL_STRIP - CONTROL_GAP)};
-      // The lines must exist before the rows are laid out: both the row count and the picked row
-      // come from them. Without a scene there are none.
-      l.tree = treeLinesOf(c, scene);
-      const int count = static_cast<int>(l.tree.size());
-      layOutRows(l, count, scrolledTop(c, pickedLine(l.tree), treeVisibleRows(c), count));
-      break;
-    }
   }
   const Box &b = l.body;
   if (c.type == ControlType::MiniRgb) {
@@ -236,17 +246,13 @@
 }
 
 int shownTopRow(const Control &c, const Scene *scene) {
-  // These arguments have to match those in layOut, or the row reported here would differ from the
-  // first one painted.
-  if (c.type == ControlType::ListBox)
-    return scrolledTop(c, static_cast<int>(c.integer), c.visibleRows, c.rowCount());
-  if (c.type != ControlType::Channel) return 0;
-  std::vector<TreeLine> lines = treeLinesOf(c, scene);
-  return scrolledTop(c, pickedLine(lines), treeVisibleRows(c), static_cast<int>(lines.size()));
-}
-
-int visibleRowCount(const Control &c) {
-  return c.type == ControlType::Channel ? treeVisibleRows(c) : c.visibleRows;
-}
+  // The window layOut places the rows by, so the row reported here is the first one painted.
+  if (c.type == ControlType::ListBox) return rowWindow(c, {}).top;
+  if (c.type == ControlType::Channel) return rowWindow(c, treeLinesOf(c, scene)).top;
+  return 0;
+}
+
+// Needs the frame only, so a list's count function is not called.
+int visibleRowCount(const Control &c) { return rowsInFrame(c); }
 
 }  // namespace simhost
